The test for a portal without its back-end checks only which ids the fallback grabber receives. It would still pass if the keys arrived with the wrong combination, if a released key were handed over too, or if presses from the fallback got lost. It should cover those cases, plus a key taken after the handover, because users in that situation depend on the fallback for their hot keys.

RecordingGrabber leaves the HotKeyParts argument of Grab unnamed and pushes only the id into a std::vector<int>. The handover test therefore ends by comparing fallbackGrabs with {1, 3}, which says that two keys moved but not which combinations they carried. The test also never releases a key and never sets OnPressed, so it proves little about whether the hot keys still work after the portal has failed.

With the present lines, Grab(1, SplitHotKey(0xC000 | 'W')) is recorded as 1. If the handover passed a default HotKeyParts instead, the record would still be 1 and the test would pass. With the new lines the record is the id 1 together with key 0x57 and modifiers 3, which is MOD_ALT plus MOD_CONTROL, so an empty combination no longer compares equal. HotKeyParts already has a defaulted operator==, so a vector of pairs can be compared directly. I keep a vector rather than a map from id to parts, because the present check also pins the order, 1 before 3, and a map would lose that. One small cost is that a failing comparison probably prints the parts as raw bytes, which I accept for a test helper.

For the released key, I take id 2 as Alt+F5 in the same burst and give it up again before the event loop runs. The fallback's header promises that every key held moves, so a key that is no longer held must not appear, and the expected list stays at ids 1 and 3. I extend the existing test rather than write a second one, since another test would have to start one more PortalStack to reach the same state.

To simulate a press on the fallback, the test needs the grabber that the maker creates. The maker lambda can keep a raw pointer to it while ownership passes to the returned grabber. That pointer is valid for the rest of the test, because the returned grabber keeps its second grabber alive. OnPressed is set on the outer grabber before any key is taken, as a program would do, and the recorded ids go into a vector declared before the grabber, so the vector outlives the callback. Before calling the fallback's own OnPressed, I assert that the pointer and the function are set, so that missing wiring fails the test instead of throwing std::bad_function_call. I expect the outer grabber to forward the call, since its callers only know that one object; the forwarding code itself is probably a simple callback.

The last case is a key taken after the handover. Mechanism() already reports X11Grabs by then, so a Grab for id 4 should reach the second grabber directly, without another wait. The test expects three records in total, the last one holding id 4 with its full combination. The existing checks on Detect, on the mechanism before and after, and on the wait all stay.

@@ -22,17 +22,18 @@
 
 constexpr int kWaitMs = 20000;  // an upper bound for a loaded machine, not a measurement
 
-// A grabber that only notes which ids it was given.
+// A grabber that only notes which ids it was given, and with which keys.
 struct RecordingGrabber final : HotKeyGrabber {
+  using Grabs = std::vector<std::pair<int, HotKeyParts>>;
   explicit RecordingGrabber(HotKeyMechanism kind) : kind(kind) {}
-  bool Grab(int id, HotKeyParts) override {
-    if (grabs) grabs->push_back(id);
+  bool Grab(int id, HotKeyParts parts) override {
+    if (grabs) grabs->emplace_back(id, parts);
     return true;
   }
   bool Release(int) override { return true; }
   HotKeyMechanism Mechanism() const override { return kind; }
   HotKeyMechanism kind;
-  std::vector<int>* grabs = nullptr;
+  Grabs* grabs = nullptr;
 };
 
 // The key the desktop shows for action `id` after the bind.
@@ -172,18 +173,34 @@
   QDBusConnection bus = alone.Connect(QStringLiteral("portal-alone"));
   EXPECT_TRUE(PortalHotKeyGrabber::Detect(bus));
 
-  std::vector<int> fallbackGrabs;
+  RecordingGrabber::Grabs fallbackGrabs;
+  RecordingGrabber* second = nullptr;  // owned by `grabber` once it is made
+  std::vector<int> pressed;
   const std::unique_ptr<HotKeyGrabber> grabber = dbus::MakePortalHotKeyGrabber(bus, [&] {
     auto fallback = std::make_unique<RecordingGrabber>(HotKeyMechanism::X11Grabs);
     fallback->grabs = &fallbackGrabs;
+    second = fallback.get();
     return fallback;
   });
+  grabber->OnPressed = [&](int id) { pressed.push_back(id); };
   EXPECT_EQ(grabber->Mechanism(), HotKeyMechanism::DesktopPortal);
   grabber->Grab(1, SplitHotKey(0xC000 | 'W'));
+  grabber->Grab(2, SplitHotKey(0x8000 | 0x74));
   grabber->Grab(3, SplitHotKey(0xC000 | 'T'));
+  grabber->Release(2);  // given up before the bind: not handed over
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbackGrabs.empty(); }, kWaitMs)) << alone.Output();
   EXPECT_EQ(grabber->Mechanism(), HotKeyMechanism::X11Grabs);
-  EXPECT_EQ(fallbackGrabs, (std::vector<int>{1, 3}));
+  EXPECT_EQ(fallbackGrabs,
+            (RecordingGrabber::Grabs{{1, SplitHotKey(0xC000 | 'W')}, {3, SplitHotKey(0xC000 | 'T')}}));
+
+  // From here on the fallback serves: its presses are reported, and a new key goes to it.
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->OnPressed != nullptr);
+  second->OnPressed(3);
+  EXPECT_EQ(pressed, std::vector<int>{3});
+  grabber->Grab(4, SplitHotKey(0xC000 | 'S'));
+  ASSERT_EQ(fallbackGrabs.size(), 3u);
+  EXPECT_EQ(fallbackGrabs.back(), std::make_pair(4, SplitHotKey(0xC000 | 'S')));
 }
 
 // What KDE's back-end makes of our trigger texts: each is read as the key
